The facts about a preview quality level are scattered. The decode scale, the memory size at which a new control starts with the level, the hint text and the valid range each live in a separate function with its own literals. Adjusting a level, or adding one, means finding all four places, and nothing ties them together if one is missed. Please restructure the quality level rules so that each level is described once and these functions all work from that description. Results must stay as they are, including the hint wording and the three different answers for out-of-range levels.

Four functions here answer questions about the same thing, a preview quality level. `OptiToQuality` gives the decode denominator, `DefOptimizationFor` picks a starting level from physical memory, `ClampPreviewLevel` decides which levels are valid, and `PreviewQualityHint` supplies the text. Each one carries its own copy of the level numbers, either as `case` labels, as bare return values or as the bound `level <= 3`.

The results are right today, so this is a question of structure rather than a wrong answer. The weakness shows when someone touches a level. If a fifth level appeared in the `switch` of `OptiToQuality` and nowhere else, the code would still compile, `ClampPreviewLevel(4)` would still return 3, and `PreviewQualityHint(4)` would still return an empty string. The `default` branches hide such an omission instead of exposing it.

The data is naturally a small table: one row per level, with the row index as the level. I want three columns, namely the denominator, the memory size from which a new control starts with that level, and the hint. The range then follows from the number of rows, so it no longer has to be written down separately. A row missing from the table is missing for all four functions alike, which is much easier to notice than a forgotten `case`.

I considered keeping the two `switch` statements and only introducing a named constant for the highest level. That would tidy `ClampPreviewLevel`, but the denominator and the hint would remain in separate `switch` statements and the memory thresholds in a third place. An enum for the levels has the same limit, and the functions take and return plain `int` for their callers anyway. The table removes the duplication itself, and it can stay in an unnamed namespace, so the declared interface is untouched.

The memory column needs some care because level 3 is never a default. `DefOptimizationFor` returns at most 2, and the declared contract says that full size is chosen by the user. The level 3 hint mentions 256M, so it would be easy to put that number in the column and start machines with plenty of memory at level 3, which would be a behaviour change. A sentinel such as the largest `uint64_t` would be nearly right, but it would still match if exactly that value were passed. A `std::optional<uint64_t>` left unset states the rule directly and has no such corner.

With that column in place, `DefOptimizationFor` can walk the rows upwards and remember the last level whose threshold is set and reached. Take 0x5000000 bytes, which is 80 MiB. Today the first comparison with 0x4000000 fails, the second with 0x6000000 succeeds, and the function returns 1. With the table, level 0 matches at 0 bytes, level 1 matches at 0x4000000, level 2 does not match, and level 3 has no threshold, so the result is again 1.

The boundaries have to keep their sides. The present tests are strict, `physicalBytes < 0x4000000u` and `physicalBytes < 0x6000000u`, so exactly 0x4000000 bytes gives 1 and exactly 0x6000000 bytes gives 2. The new test is `physicalBytes >= *from`, which is the exact complement of the strict comparison, so both boundary values land on the same level as before. Zero bytes reaches only the first row and stays at level 0.

Levels outside the table are the part most easily broken, because the three lookups disagree about them on purpose. For level 7, `OptiToQuality` returns 2, `ClampPreviewLevel` returns 3 and `PreviewQualityHint` returns an empty string. A shared lookup that clamped its argument would quietly change at least one of those. I therefore make the lookup return a pointer to the row, or null when the level has no row, and let each function apply its own fallback. Level 7 then gives 2, 3 and an empty string as before, and so does level -1.

The fallback in `ClampPreviewLevel` can be written as the last row, `kLevelCount - 1`, which is 3 with four rows. That keeps its meaning of falling back to the best quality if the table ever grows. The 2 in `OptiToQuality` is different: it is a decode scale of one half, promised for any other level, and it only happens to match the denominator of level 2. I keep it as a literal with a comment, so that retuning level 2 would not alter the fallback by accident.

The hints need a small change of representation. `QStringLiteral` produces a `QString`, which would make the table require construction at program start, whereas a `const char*` column lets the whole table be `constexpr`. `PreviewQualityHint` then builds the result with `QString::fromLatin1`, which is safe because the four texts are plain ASCII. Each call now allocates a short string, but the callers use it to show the hint for a quality track bar, so the cost is negligible. The texts themselves stay character for character, including the "less then" and "above then" wording, because changing user-visible text is a separate decision.

Valid levels are simple to check by value. Level 1 yields denominator 4 and "Normal speed (above then 64M of RAM)" today, and its row holds exactly those two values. The other rows copy their denominators and texts in the same way, and out-of-range levels still get a null `QString`, since both `{}` and `QString()` default-construct it. The standard headers for `std::optional` and `std::size` have to be included, and the comment at the top should tell a maintainer where the level facts now live.

Tests should pin down behaviour rather than the table. The useful cases are levels -1 to 4 through the three lookups, with the full hint texts, and memory sizes one byte below and exactly at 0x4000000 and 0x6000000. The largest `uint64_t` value is also worth including, because it must still give 2 and so guards the rule that level 3 is never picked automatically. Some of this is probably covered by the existing tests already, and those expectations should hold without any adjustment.

@@ -3,55 +3,68 @@
  * decode scale and hint text, speed bar positions to frame delays, loop positions to percentages,
  * and the close flags to a question and a result. DecideClose calls CloseQuestionFor and invokes
  * the host's ask callback only when a question is due.
+ * What is known about a quality level sits in its row of kLevels; the level functions read it
+ * there and keep only their own answer for a level without a row.
  */
 #include "app/SlideShow/SlideShowRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace slideshow {
 
+namespace {
+
+struct QualityLevel {
+    int denominator;  // pictures decode at 1/denominator of their size
+    // Physical memory from which a new control starts with this level; unset where only the user
+    // chooses it.
+    std::optional<uint64_t> defaultFromBytes;
+    const char* hint;  // Latin-1
+};
+
+// The row index is the level, from the fastest to the best quality.
+constexpr QualityLevel kLevels[] = {
+    {8, 0u, "Maximum speed (less then 64M of RAM)"},
+    {4, 0x4000000u, "Normal speed (above then 64M of RAM)"},
+    {2, 0x6000000u, "Normal quality (96M of RAM or above)"},
+    {1, std::nullopt, "Maximum quality (256M of RAM or above)"},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The row of a level, or null for a level outside the table.
+const QualityLevel* FindLevel(int level) {
+    return level >= 0 && level < kLevelCount ? &kLevels[level] : nullptr;
+}
+
+}  // namespace
+
 int OptiToQuality(int level) {
-    switch (level) {
-        case 0:
-            return 8;
-        case 1:
-            return 4;
-        case 2:
-            return 2;
-        case 3:
-            return 1;
-        default:
-            return 2;
-    }
+    const QualityLevel* row = FindLevel(level);
+    // Any other level decodes at 1/2, whatever the rows say.
+    return row ? row->denominator : 2;
 }
 
 int DefOptimizationFor(uint64_t physicalBytes) {
-    if (physicalBytes < 0x4000000u) {
-        return 0;
+    // The highest level whose memory threshold is reached wins.
+    int result = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::optional<uint64_t>& from = kLevels[level].defaultFromBytes;
+        if (from && physicalBytes >= *from) {
+            result = level;
+        }
     }
-    if (physicalBytes < 0x6000000u) {
-        return 1;
-    }
-    return 2;
+    return result;
 }
 
 int ClampPreviewLevel(int level) {
-    return level >= 0 && level <= 3 ? level : 3;
+    return FindLevel(level) ? level : kLevelCount - 1;
 }
 
 QString PreviewQualityHint(int level) {
-    switch (level) {
-        case 0:
-            return QStringLiteral("Maximum speed (less then 64M of RAM)");
-        case 1:
-            return QStringLiteral("Normal speed (above then 64M of RAM)");
-        case 2:
-            return QStringLiteral("Normal quality (96M of RAM or above)");
-        case 3:
-            return QStringLiteral("Maximum quality (256M of RAM or above)");
-        default:
-            return {};
-    }
+    const QualityLevel* row = FindLevel(level);
+    return row ? QString::fromLatin1(row->hint) : QString();
 }
 
 int SpeedToDelay(int position) {
